The benchmark nginx server can report that it has started when its own nginx never got the port. Start-up only checks that something answers on the port. If another program already listens there, the constructor returns at once and the benchmark measures that other program. The HTTP and HTTPS ports, when picked automatically, can also turn out to be the same number. The constructor should return only when the nginx it spawned holds the ports, and should fail as for any other failed start when it cannot get them. Automatically picked ports should differ from each other and from a fixed one.

The constructor settles the ports, writes a configuration into a new folder, spawns nginx and polls until it may return. The poll loop asks one question: does accepts() succeed for http_port and, with a certificate, for https_port? accepts() makes a plain TCP connection to 127.0.0.1 and reports whether it went through. That shows that somebody is listening, but not that the listener is the process in pid_. The loop treats the two as the same thing.

They differ as soon as another program holds the port. Suppose the options carry http_port 8080, no certificate, and some other server already listens on 8080. In the first pass, with i equal to 0, accepts(8080) is true because the other server takes the connection, so the constructor returns before waitpid is even called. Our nginx meanwhile fails to bind 8080, retries for a short while and exits. The object looks healthy although its nginx is dead or about to die.

The consequences are worse than a crash. The download benchmark builds its cases from http_url() and https_url(), so it would time a stranger's server. The install benchmark subtracts two readings of counters().connections, and a server that has no status page of this kind gives it nothing meaningful to subtract. A benchmark that refuses to start is a nuisance, but one that prints numbers for the wrong server misleads whoever reads them.

A fixed port is not the only way in. free_port() binds port 0, reads the number back and closes the socket so that nginx can bind the port itself. Between that close and nginx's own bind, any program on the machine may take the port. The window is small, but the result is the same false success. Polling a port with no listener has a further oddity: the kernel picks the client's source port from the same kind of range, so a loopback connect can in rare cases connect to itself and look like an answer.

What I need is evidence that comes from our nginx and exists only after it has bound its ports. The pid file fits. nginx opens its listening sockets first and writes the pid file afterwards, and the configuration already places that file at nginx.pid inside the private folder. The folder is freshly made by mkdtemp, so no stale file can be there. With the daemon off, the number in the file is the process we spawned, also when taskset starts it, because taskset replaces itself with nginx. So holds_ports() reads the file and compares its number with pid_.

I considered three other ways. Asking /nginx-status for a 200 would rule out many strangers, but a second nginx with the same location would still pass, and HTTPS would need a client that trusts the certificate. Checking with waitpid before accepting the port does not help either, because nginx stays alive while it retries the bind, so it would look fine at the very moment the other server answers. Picking new ports and spawning again would recover from a lost race, but it complicates the constructor for a rare case, and a clear failure is enough here.

The order of the checks matters. holds_ports() comes first, and accepts() runs only once it is true, so the loop no longer connects to a port that our nginx has not bound, which also removes the self-connection. I keep accepts() as the final confirmation that connections go through. A missing file, or one that has been created but not yet written, fails the extraction and counts as not ready, so the next pass 10 ms later looks again. In the 8080 example the first pass is now false, the loop goes on, waitpid reaps nginx when it gives up, and the constructor throws, as it does whenever nginx does not come up.

The second fault lies in how the ports are chosen. Each call to free_port() closes its socket before returning, so nothing stops the second call from giving the first number again. If both calls return 40001, the configuration lists 127.0.0.1:40001 twice, once plain and once with ssl, which nginx probably refuses. The same happens when https_port is fixed at 40001 and the automatic http_port lands on it. free_port_except() repeats the pick until it differs from the given number, so the second pick becomes, say, 40002.

The HTTPS port is only relevant with a certificate, so without one I pass 0 as the number to avoid. That excludes nothing, since the kernel never hands out port 0. A port that the caller sets stays as it is. free_port() itself keeps its signature and result, because the install benchmark calls it directly. Its comment should say, though, that the number is not reserved.

A test should open a listener on a port, construct the server with that http_port and expect an exception, where the present code returns normally. A second one should start the server normally with a certificate and check that both URLs answer and carry different ports. The first also pins down the reliance on nginx writing its pid file after binding. The failing start takes longer than today's false success, because it lasts until nginx stops retrying, but the loop still ends after 500 tries.

@@ -1,10 +1,10 @@
 /*
  * Runs a private nginx on loopback for the length of one object's life, serving a folder over HTTP
  * and, when a certificate is given, HTTPS. The constructor settles the ports, writes a
- * configuration into a new temporary folder, spawns nginx and returns only once its ports accept
- * connections. From then on pid_ and prefix_ stand for what has to be undone, and stop() ends the
- * process before it deletes the folder. The counters are read back over HTTP from nginx's own
- * status page.
+ * configuration into a new temporary folder, spawns nginx and returns only once that nginx has
+ * bound its ports and they accept connections. From then on pid_ and prefix_ stand for what has to
+ * be undone, and stop() ends the process before it deletes the folder. The counters are read back
+ * over HTTP from nginx's own status page.
  */
 #include "nginx_server.hpp"
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// One connection attempt: it succeeds only if something is listening on the port. A failed socket
-// call counts as not listening.
+// One connection attempt: it succeeds only if something is listening on the port, whichever program
+// that is; holds_ports tells whether it is our nginx. A failed socket call counts as not listening.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -45,6 +45,27 @@
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Whether the nginx with this process number has bound its ports. nginx writes its pid file only
+// after it has bound every port of its configuration, so the number in the file shows that the
+// ports are its own and not another program's. A file that is missing or still empty counts as not
+// yet.
+bool holds_ports(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// A free port other than `taken`. free_port has closed its socket by the time it returns, so the
+// kernel may give the same number twice, and it knows nothing of a port that is only planned.
+// A `taken` of 0 excludes nothing.
+int free_port_except(int taken) {
+  int port = 0;
+  do {
+    port = NginxServer::free_port();
+  } while (port == taken);
+  return port;
 }
 
 std::string config_text(const NginxOptions& o, const fs::path& prefix) {
@@ -90,7 +111,8 @@
 }  // namespace
 
 // Binding with port 0 lets the kernel choose a free port, and getsockname tells which. The socket
-// is closed again so that nginx can bind the port itself.
+// is closed again so that nginx can bind the port itself. The number is not reserved: until nginx
+// binds it, another program may, which is why the constructor checks who holds the port.
 int NginxServer::free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -106,9 +128,11 @@
 }
 
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {
-  // Ports must be settled before config_text writes them into the file.
-  if (options_.http_port == 0) options_.http_port = free_port();
-  if (!options_.cert_file.empty() && options_.https_port == 0) options_.https_port = free_port();
+  // Ports must be settled before config_text writes them into the file. One picked here must not
+  // equal the other, whether that one was picked too or set by the caller.
+  const bool https = !options_.cert_file.empty();
+  if (options_.http_port == 0) options_.http_port = free_port_except(https ? options_.https_port : 0);
+  if (https && options_.https_port == 0) options_.https_port = free_port_except(options_.http_port);
   std::string pattern = (fs::temp_directory_path() / "tovel-bench-nginx-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -129,10 +153,15 @@
   if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
     throw std::runtime_error("cannot start nginx (Debian packages nginx, libnginx-mod-http-echo)");
   }
-  // Waits up to about 5 seconds, 500 tries 10 ms apart. If nginx has already exited, waitpid reaps
-  // it and pid_ is reset, so stop() cannot signal a process number that is no longer ours.
+  // Waits up to about 5 seconds, 500 tries 10 ms apart. The pid file is checked before any
+  // connection is made: a port that accepts may be another program's, while our nginx still tries
+  // in vain to bind it. If nginx has already exited, waitpid reaps it and pid_ is reset, so stop()
+  // cannot signal a process number that is no longer ours.
+  const auto pid_file = prefix_ / "nginx.pid";
   for (int i = 0; i < 500; ++i) {
-    if (accepts(options_.http_port) && (options_.cert_file.empty() || accepts(options_.https_port))) return;
+    const bool ready = holds_ports(pid_file, pid_) && accepts(options_.http_port) &&
+                       (!https || accepts(options_.https_port));
+    if (ready) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
